UI_SlideIn can bring a panel in only from one of the four screen edges, along a single axis. Any other slideType leaves the panel standing in its place. Menu scenes should also be able to slide a panel in from a corner, using slideType 4 for bottom left, 5 for bottom right, 6 for top left and 7 for top right. The four edge slides must behave as they do now.

OpenWindow picks the starting place with a switch on slideType, and a value without its own case reaches the default branch, which leaves startingPosition alone. Update then moves exactly one coordinate per frame: x when slideType is FromLeft or FromRight, and y for everything else. So a diagonal entrance is ruled out twice. No case shifts both coordinates at the start, and even if one did, the if/else in Update would bring only one of them back.

The SlideType enum in the header stops at 3, but slideType itself is a plain int that a scene can set, so values 4 to 7 can already reach this code. I give them names as constants in an unnamed namespace beside OpenWindow, which leaves the class declaration alone. The alternative is to treat slideType as a set of flags, but 1 and 2 already mean FromTop and FromLeft, so existing scenes would change their meaning. Plain new values after the existing ones avoid that.

Take a 1280 by 800 screen and a panel whose startingPosition and anchoredPosition are both (50, 100), with slideType 4. Today the default branch keeps (50, 100), and Update eases y from 100 to 100, so nothing moves. With the new case the start becomes (-1280 - 50, 800 - 100), which is (-1330, 700). If smooth is such that half the remaining way is covered per frame, the next positions are (-640, 400) and then (-295, 250). For slideType 7 the start is (1330, -700), where x uses the same w + startingPosition.x as FromRight.

In Update the two axes stop being exclusive. The x step runs for the sideways edges and for corners, and the y step runs for everything except the sideways edges. Both steps use the same smooth, so each frame covers the same share of both distances and the panel travels in a straight line towards its target. FromLeft and FromRight still move only x. FromBottom, FromTop and values outside 0 to 7 still move only y, which matters because the old else branch also served unknown values. The activeFor limit is untouched, so a corner slide ends by time like the others, and a small smooth can leave it short of its target on both axes instead of one.

A test should open a panel with each of the values 4 to 7 and check both coordinates of the start. It should then run a few frames and check that x and y both approach anchoredPosition and keep the same ratio of remaining distances. Comparing each corner's start with the two matching edge slides, run from the same resting place, would pin down that the signs agree. Finally, the edge values 0 to 3 should be checked to leave the other coordinate where it was, and a value such as 8 should still leave a resting panel in its place.

@@ -83,6 +83,17 @@
   OpenWindow();
 }
 
+namespace {
+
+// Values of slideType that follow the four edges of SlideType: the panel comes in from a corner,
+// moving along both axes at once.
+constexpr int kFromBottomLeft = 4;
+constexpr int kFromBottomRight = 5;
+constexpr int kFromTopLeft = 6;
+constexpr int kFromTopRight = 7;
+
+}  // namespace
+
 // The offset goes onto where the panel is now, not onto its target.
 void UI_SlideIn::OpenWindow() {
   timer = 0;
@@ -102,6 +113,18 @@
     case FromRight:
       startingPosition.x = w + startingPosition.x;
       break;
+    case kFromBottomLeft:
+      startingPosition = eng::Vec2(-w - startingPosition.x, h - startingPosition.y);
+      break;
+    case kFromBottomRight:
+      startingPosition = eng::Vec2(w + startingPosition.x, h - startingPosition.y);
+      break;
+    case kFromTopLeft:
+      startingPosition = eng::Vec2(-w - startingPosition.x, -h + startingPosition.y);
+      break;
+    case kFromTopRight:
+      startingPosition = eng::Vec2(w + startingPosition.x, -h + startingPosition.y);
+      break;
     default:
       break;
   }
@@ -115,9 +138,12 @@
   // Each frame starts from the place the last one reached, so the steps shrink: if half the way is
   // covered per frame, 600 units left become 300, then 150. The pace therefore follows the frame
   // rate.
-  if (slideType == FromLeft || slideType == FromRight)
+  const bool sideways = slideType == FromLeft || slideType == FromRight;
+  const bool corner = slideType >= kFromBottomLeft && slideType <= kFromTopRight;
+  // From a corner both axes cover the same share of their way, so the path is a straight line.
+  if (sideways || corner)
     startingPosition.x = eng::SmoothStep(startingPosition.x, anchoredPosition.x, smooth);
-  else
+  if (!sideways)
     startingPosition.y = eng::SmoothStep(startingPosition.y, anchoredPosition.y, smooth);
   if (rectObject) rectObject->pos = startingPosition;
 }
